The banner tests press Upgrade for a single outdated formula and then cancel it. The dependency offer is only read, and its button is never pressed. A batch of several packages is not followed from one step to the next either. After a cancel, the test accepts any look that is not busy, so a banner that wrongly vanished would pass.

Please cover the commands that both upgrade buttons start: the steps and brew runs of a batch of two formulae beside a dependency, and a cancelled dependency upgrade. After each cancel, expect the same offer to return.

The banner has two buttons that start real work: one upgrades the outdated packages, the other upgrades outdated dependencies. The present cancel test presses only `batchBannerUpgrade`, with `wget` as the one outdated formula, and the header comment describes exactly that: a click on Upgrade and then on Cancel. If the dependency button were wired to the wrong operation, or to none, reading its label would not reveal it. The click and the brew command behind it need a test of their own.

The batch upgrade has a similar gap. With one formula, the only headline a real run produces is "Upgrading 1/1 · wget". That cannot show whether the banner moves on to a second package, whether the packages run one after another, or whether a dependency is wrongly counted in the total. The view model is documented to upgrade the outdated casks and requested formulae one by one, so a list of two formulae and one dependency is the smallest one that separates these cases.

The end of the cancel test is also looser than it needs to be. It checks that the look is neither `Look::progress` nor `Look::running`, and its comment says that the banner may show an offer or nothing. Yet the fake brew still answers that `wget` is outdated, and `waitUntilIdle()` has just waited for a refresh. A banner that reads that answer has one package to offer, so there is a single right look, namely `Look::upgradeOffer`.

A concrete value makes the difference clear. Suppose the banner ended in `Look::none` after the cancel, although `wget` is still outdated. Under the present lines both `EXPECT_NE` checks pass, because `none` is neither of the busy looks. Under the new lines the comparison with `Look::upgradeOffer` fails. The equality also implies both old inequalities, so no check is lost by replacing them.

Both cancel tests need the same ending: the process group disappears, the command ends, the refresh completes and the offer is back. I put that into `expectCancelled()`, which takes the group and the expected offer. It calls `settle()` before it reads the look, because the view model announces its changes at most once per event-loop turn and the banner may otherwise lag behind the refreshed state. The wait on `isBrewCommandRunning` stays there as a separate assertion, so a command that never ends is reported on its own line.

Finding the process group moves into `waitForBrewGroup()`. It returns 0 when no fake brew shows up in time, and the caller then has to stop. This matters because `processGroupExists()` sends signal 0 to the negated group, and for 0 that addresses the test's own process group, which always exists. Each caller therefore asserts that the group is greater than 0 before it clicks Cancel. A fatal assertion inside the helper would return only from the helper, so the guard belongs in the test body.

I considered turning the existing cancel test into one table or a parameterised test for both offers. The two runs differ in too much for that: the button, the busy look, the headline and the way the fake brew is told to answer. The table would carry a column for nearly every line of the body. Two short tests that share the helpers read better, and the existing test keeps its immediate check of the cancel notice directly after the click.

The clicks go through a small `press()` helper that takes the button's object name. The harness has a `click()` function, but it settles after the click, and the cancel test deliberately checks the console log at once, with no wait. `press()` only sends the mouse click, so that timing is preserved. The existing clicks on Console, Upgrade and Cancel use it too, so the file has one way to press a banner button.

For the batch, `packages(0, 2, 1)` gives `formula-0`, `formula-1` and `lib-0`. The button must read "Upgrade Packages (2)", since the dependency is not counted. Each of the two upgrade runs gets a gate named after its formula, which holds the run until the test releases it. Without gates, the fake brew would exit at once and the first headline could be replaced before the test had seen it. With a sleep instead, the test would depend on timing and take longer.

While the first run is held, the headline must be "Upgrading 1/2 · formula-0" and the recorded upgrades must be just "upgrade formula-0". If the batch started both formulae together, the second run would appear in that list, either here or in a wait that never succeeds. After the first gate opens, the headline must become "Upgrading 2/2 · formula-1".

Before the second gate opens, the fake's lists are replaced by `packages(0, 0, 1)`, as if brew had really upgraded the formulae. I do this only in the last step, so that the new answer is in place before the refresh that ends the command. The final list of runs must then be "upgrade formula-0" and "upgrade formula-1" in that order, which shows that `lib-0` was left alone. The banner must move on to the dependency offer with its singular headline.

`upgradeRuns()` builds on `commandRuns()`, which already leaves out the two queries of a refresh. It keeps only runs whose first argument is "upgrade" and joins their arguments with spaces, so a failure prints readable command lines. I filter on that first argument because these tests are about which upgrades run, and any other housekeeping command would be a separate matter.

The dependency test starts from `packages(0, 0, 2)`. The view model promises one "brew upgrade" of everything outdated for this case, so I expect the look `running` rather than `progress`, exactly one upgrade run, and no "lib-" anywhere in its arguments. I do not pin the full argument list, since options such as a formula switch would probably be legitimate. For the same reason the long-running answer is set as the fake's default response rather than for exact arguments. It is set after the first refresh, whose two queries have responses of their own.

The dependency run is then cancelled with the same care as the package run: its process group is found, Cancel is pressed, and `expectCancelled()` waits for the group to vanish and for `Look::dependencyOffer` to return. Both libraries are still outdated in the fake's answer, so no other look is right. The header comment has to mention both upgrade buttons and the followed batch, because its present sentence would describe only part of what the tests do.

@@ -4,8 +4,10 @@
  * dependencies marked as not installed on request. They show the banner in a ViewHost and read its
  * parts by object name: the headline, the detail or "<hidden>", and the visible buttons in a fixed
  * order. The tests walk tables of cases across looks and both languages, and check the frame's
- * fill for each look. They also click Upgrade and then Cancel, finding the fake brew's process
- * group through /proc to confirm that cancelling ends it together with its children.
+ * fill for each look. They also click both upgrade buttons and follow the brew commands these
+ * start: a batch step by step to its end, and either kind of upgrade up to a click on Cancel. The
+ * fake brew's process group, found through /proc, confirms that cancelling ends it together with
+ * its children.
  */
 #include "app/views/parts/HomebrewBatchUpgradeBanner.h"
 #include "kit/ui/TruneElidedLabel.h"
@@ -150,6 +152,43 @@
     {
         model->setLanguage(language);
         settle();
+    }
+
+    // Clicks a button of the banner without settling, so a test can check what the click does at
+    // once.
+    void press(const char* button) { QTest::mouseClick(&part<QAbstractButton>(button), Qt::LeftButton); }
+
+    // The upgrades the fake brew has started, in start order, each as its arguments in one line.
+    QStringList upgradeRuns() const
+    {
+        QStringList lines;
+        for (const FakeBrew::Run& run : commandRuns()) {
+            if (run.arguments.value(0) == u"upgrade"_s)
+                lines.append(run.arguments.join(u' '));
+        }
+        return lines;
+    }
+
+    // Waits for the fake brew to run and returns its process group; 0 when none came up in time.
+    pid_t waitForBrewGroup()
+    {
+        pid_t group = 0;
+        // The lambda stores the group it finds, so polling stops on the first positive value.
+        EXPECT_TRUE(waitUntil([&] { return (group = fakeBrewProcessGroup(brew.fake.executablePath())) > 0; }));
+        return group;
+    }
+
+    // What must follow a click on Cancel. A failed assertion here returns only from this helper.
+    void expectCancelled(pid_t group, Look offer)
+    {
+        // Polls with signal 0 until no member of the fake brew's group is left, which covers
+        // children it started.
+        ASSERT_TRUE(waitUntil([&] { return !processGroupExists(group); })) << "the fake brew and its children are gone";
+        ASSERT_TRUE(waitUntil([&] { return !state().isBrewCommandRunning; }));
+        ASSERT_TRUE(waitUntilIdle());
+        settle();
+        // The fake still answers with the same outdated list, so the same offer comes back.
+        EXPECT_EQ(banner->look(), offer);
     }
 
     HomebrewBatchUpgradeBanner* banner = nullptr;
@@ -325,7 +364,7 @@
     QCoreApplication::processEvents();
     // Console can only be clicked after the drawer is closed and events are processed, because an
     // open drawer hides it.
-    QTest::mouseClick(&part<QAbstractButton>("batchBannerConsole"), Qt::LeftButton);
+    press("batchBannerConsole");
     EXPECT_TRUE(model.state().showBrewConsole);
     QCoreApplication::processEvents();
     EXPECT_EQ(buttons(), QStringList{u"Cancel"_s});
@@ -348,27 +387,67 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(banner->look(), Look::upgradeOffer);
 
-    QTest::mouseClick(&part<QAbstractButton>("batchBannerUpgrade"), Qt::LeftButton);
+    press("batchBannerUpgrade");
     // The click starts the upgrade asynchronously. The progress look appears only once the model
     // publishes the batch step.
     ASSERT_TRUE(waitUntil([&] { return banner->look() == Look::progress; }));
     EXPECT_EQ(headline(), u"Upgrading 1/1 · wget"_s);
     ASSERT_TRUE(waitForConsole(u"==> Upgrading wget\n"_s));
-    pid_t group = 0;
-    // The lambda stores the group it finds, so polling stops on the first positive value.
-    ASSERT_TRUE(waitUntil([&] { return (group = fakeBrewProcessGroup(brew.fake.executablePath())) > 0; }));
-
-    QTest::mouseClick(&part<QAbstractButton>("batchBannerCancel"), Qt::LeftButton);
+    const pid_t group = waitForBrewGroup();
+    ASSERT_GT(group, 0);
+
+    press("batchBannerCancel");
     // The cancel notice is checked at once, with no wait, straight after the click.
     EXPECT_TRUE(state().brewConsoleLog.contains(u"\n[TruneUpdate] Cancelling command...\n"_s));
-    // Polls with signal 0 until no member of the fake brew's group is left, which covers children
-    // it started.
-    ASSERT_TRUE(waitUntil([&] { return !processGroupExists(group); })) << "the fake brew and its children are gone";
-    ASSERT_TRUE(waitUntil([&] { return !state().isBrewCommandRunning; }));
+    expectCancelled(group, Look::upgradeOffer);
+}
+
+TEST_F(BannerTest, UpgradeStepsThroughThePackagesAndLeavesTheDependency)
+{
+    answerWithPackages(brew.fake, packages(0, 2, 1));
+    // Each run waits at a gate of its own, so a step lasts until the test has read it.
+    for (const QString& name : {u"formula-0"_s, u"formula-1"_s})
+        brew.fake.respond({u"upgrade"_s, name}, {.gate = name});
+    show(start());
+    setLanguage(TruneLanguage::en);
+    ASSERT_EQ(buttons(), QStringList{u"Upgrade Packages (2)"_s});
+
+    press("batchBannerUpgrade");
+    ASSERT_TRUE(waitUntil([&] { return headline() == u"Upgrading 1/2 · formula-0"_s; }));
+    ASSERT_TRUE(waitUntil([&] { return upgradeRuns() == QStringList{u"upgrade formula-0"_s}; }));
+
+    brew.fake.release(u"formula-0"_s);
+    ASSERT_TRUE(waitUntil([&] { return headline() == u"Upgrading 2/2 · formula-1"_s; }));
+    // The refresh that ends the batch finds the formulae upgraded and the dependency as it was.
+    answerWithPackages(brew.fake, packages(0, 0, 1));
+    brew.fake.release(u"formula-1"_s);
     ASSERT_TRUE(waitUntilIdle());
-    // After cancelling, the banner may show an offer or nothing, but no busy look.
-    EXPECT_NE(banner->look(), Look::progress);
-    EXPECT_NE(banner->look(), Look::running);
+    settle();
+    EXPECT_EQ(upgradeRuns(), (QStringList{u"upgrade formula-0"_s, u"upgrade formula-1"_s}));
+    EXPECT_EQ(banner->look(), Look::dependencyOffer);
+    EXPECT_EQ(headline(), u"Your packages are up to date · 1 internal library dependency can be upgraded"_s);
+}
+
+TEST_F(BannerTest, UpgradeDependenciesRunsOneCommandAndCancelEndsIt)
+{
+    answerWithPackages(brew.fake, packages(0, 0, 2));
+    show(start());
+    setLanguage(TruneLanguage::en);
+    ASSERT_EQ(banner->look(), Look::dependencyOffer);
+
+    // The default response answers the command whatever options it carries.
+    brew.fake.setDefaultResponse({.stdoutPieces = {"==> Upgrading libraries\n"}, .sleepBeforeExit = 120});
+    press("batchBannerUpgradeDependencies");
+    ASSERT_TRUE(waitUntil([&] { return banner->look() == Look::running; }));
+    ASSERT_TRUE(waitForConsole(u"==> Upgrading libraries\n"_s));
+    const QStringList runs = upgradeRuns();
+    ASSERT_EQ(runs.size(), 1) << "one command for both dependencies";
+    EXPECT_FALSE(runs.first().contains(u"lib-"_s)) << "the command names no package";
+    const pid_t group = waitForBrewGroup();
+    ASSERT_GT(group, 0);
+
+    press("batchBannerCancel");
+    expectCancelled(group, Look::dependencyOffer);
 }
 
 } // namespace
